The archive tests can pass on an archive that would not restore. When a test reads an archive back, an entry whose bytes don't match its stored checksum goes unreported, and an entry that libzip can't describe is still filed under its name. The tests for a taken temporary name, a folder with subfolders and an undeletable file also check the archive only in part: one entry's content, names only, or just the count. Damaged content should fail the test and name the entry, and those three tests should check the names, contents and compression methods of the whole archive. The folder may be deleted afterwards, so this matters.

ReadArchive is what these tests use to decide that an archive is good, so a gap in it weakens whatever is built on it. For each entry it asks zip_stat_index for the size, resizes entry.Content to stat.size, and expects one zip_fread of exactly that many bytes to return that many. Then it closes the file and files the entry in the map. It never reads to the end of the entry, and this is where the checksum gets lost.

As I know libzip, the library compares an entry's CRC when a read meets the end of the data, not when the last byte is handed over. A read of exactly stat.size bytes is satisfied before that point, so a wrong checksum produces no error. A test that also compares the content would probably notice the damage by itself, but a test that looks only at names or at the count would not.

Take setup.cab with the 20-byte content "stored byte for byte", stored without compression, and suppose its first byte in the archive becomes 'S'. The present zip_fread asks for 20 bytes and gets 20, the expectation holds, and the map receives an entry with altered content and no failure. With a further read of one byte, libzip reaches the end, finds the mismatch and returns -1 where 0 is expected. The failure message then carries setup.cab and libzip's own error text. An intact entry returns 0 from that same read, so good archives are unaffected.

I considered asking for stat.size + 1 bytes in a single call. That is shorter, but a read that has already delivered data can report the short count and keep the error for later, so the result could still be 20 for the damaged entry. A separate read after the content leaves no such doubt. Computing the CRC in the test is also possible, but it would duplicate a check that libzip already performs and need another library call to do it.

There is a second weakness in the same loop. If zip_stat_index fails, the expectation records it, but the loop carries on with a zip_stat_t that was only initialised. Its name is then probably a null pointer, and entries.emplace would build a std::string from it, which is undefined behaviour. The test could crash instead of reporting the problem. I keep the result in a variable, report it with the entry number and zip_strerror, and go on to the next entry, because there is no name to file the broken one under.

The helper only helps if callers look at what it returns, and three of them look at very little. The taken temporary name test reads only manifest's Content through at, so an unwanted extra entry or a wrong method passes. The subfolder test requires one entry named manifest but never looks at its content. The undeletable file test only requires two entries. For example, an archive with a.dll.000 and an empty manifest satisfies SizeIs(2) today, whereas a comparison with the expected map fails on it.

I replace these partial checks with an EXPECT_EQ against a full map of TEntry values. Nothing is loosened, since equality covers the count, the names and the content that were checked before. It adds the method, which should be ZIP_CM_DEFLATE for manifest and a.dll.000: the header promises deflate except for already packed kinds such as .ZIP and .CAB. Very short contents like "MZ" should still be recorded as deflated, because the method is chosen by kind, not by size.

The new read deserves a test of its own, because an intact archive never exercises its failing side. I let ArchiveBackupFolder pack setup.cab, first confirm that the archive reads back correctly, and then change one byte in a copy. A .cab file is the right choice because it is stored, so its content can be found in the archive bytes and altered without changing any length. With a deflated entry, a changed byte could break decompression itself and fail in a less predictable way.

To assert that ReadArchive reports the damage, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure whose text contains setup.cab. That fits here: the first read still returns all 20 bytes, so only the read past the content fails. The damaged copy goes directly into the temporary folder, so it does not disturb the backup root.

No production behaviour changes, and the signature of ReadArchive stays as it is, so its other callers compile as before and gain the checksum check as well. What the tests should now pin down is that a damaged entry is reported by name, and that an archive is complete both when another temporary name has to be drawn and when the folder has to stay.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +54,9 @@
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    EXPECT_EQ(zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat), 0);
+    const int statResult = zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat);
+    EXPECT_EQ(statResult, 0) << "entry " << i << ": " << zip_strerror(archive);
+    if (statResult != 0) continue;  // no name to file it under
     TEntry entry;
     entry.Method = stat.comp_method;
     entry.Content.resize(stat.size);
@@ -62,6 +65,10 @@
     if (file != nullptr) {
       EXPECT_EQ(zip_fread(file, entry.Content.data(), stat.size),
                 static_cast<zip_int64_t>(stat.size));
+      // libzip compares the checksum only when a read meets the end of the
+      // entry: one more byte is asked for, and 0 means a sound end.
+      char past = 0;
+      EXPECT_EQ(zip_fread(file, &past, 1), 0) << stat.name << ": " << zip_file_strerror(file);
       zip_fclose(file);
     }
     entries.emplace(stat.name, std::move(entry));
@@ -229,7 +236,27 @@
   EXPECT_TRUE(result.Written);
   EXPECT_EQ(test::ReadFileBytes(taken), "someone else's");
   EXPECT_THAT(RootNames(), ElementsAre(".200601021504.7.tmp", "200601021504.zip"));
-  EXPECT_EQ(ReadArchive(backupRoot_ / "200601021504.zip").at("manifest").Content, "line\r\n");
+  const std::map<std::string, TEntry> expected = {{"manifest", {"line\r\n", ZIP_CM_DEFLATE}}};
+  EXPECT_EQ(ReadArchive(backupRoot_ / "200601021504.zip"), expected);
+}
+
+// The tests here rest on ReadArchive, so it must itself notice an entry whose
+// bytes are no longer those that were packed.
+TEST_F(BackupArchiveTest, ReadingBackNoticesDamagedContent) {
+  const std::string content = "stored byte for byte";
+  Put("setup.cab", content);  // a packed kind: its bytes stand in the archive as they are
+  ASSERT_TRUE(ArchiveBackupFolder(std::u16string(kFolder)).Written);
+  const fs::path archive = backupRoot_ / "200601021504.zip";
+  const std::map<std::string, TEntry> expected = {{"setup.cab", {content, ZIP_CM_STORE}}};
+  EXPECT_EQ(ReadArchive(archive), expected);
+
+  std::string bytes = test::ReadFileBytes(archive);
+  const auto position = bytes.find(content);
+  ASSERT_NE(position, std::string::npos);
+  bytes[position] = 'S';  // the same length: only the checksum is wrong now
+  const fs::path damaged = temp_.WriteFile("damaged.zip", bytes);
+
+  EXPECT_NONFATAL_FAILURE(ReadArchive(damaged), "setup.cab");
 }
 
 class BackupArchiveFailureTest : public BackupArchiveTest {
@@ -290,9 +317,8 @@
   EXPECT_THAT(result.Error, HasSubstr("subfolders"));
   EXPECT_EQ(test::ReadFileBytes(folder_ / "sub" / "inner.txt"), "not packed");
   EXPECT_TRUE(fs::exists(folder_ / "manifest"));
-  const auto entries = ReadArchive(backupRoot_ / "200601021504.zip");
-  ASSERT_THAT(entries, SizeIs(1));
-  EXPECT_EQ(entries.begin()->first, "manifest");
+  const std::map<std::string, TEntry> expected = {{"manifest", {"line\r\n", ZIP_CM_DEFLATE}}};
+  EXPECT_EQ(ReadArchive(backupRoot_ / "200601021504.zip"), expected);
   ASSERT_THAT(logs_, SizeIs(1));
   EXPECT_THAT(logs_[0], HasSubstr("C:\\backup\\200601021504.zip"));  // the archive stands
 }
@@ -312,7 +338,11 @@
   // file is locked: without root its whole folder is).
   EXPECT_THAT(result.Error, HasSubstr("couldn't remove file \"C:\\backup\\200601021504\\"));
   EXPECT_TRUE(fs::exists(folder_ / "a.dll.000"));
-  EXPECT_THAT(ReadArchive(backupRoot_ / "200601021504.zip"), SizeIs(2));
+  const std::map<std::string, TEntry> expected = {
+      {"a.dll.000", {"MZ", ZIP_CM_DEFLATE}},
+      {"manifest", {"line\r\n", ZIP_CM_DEFLATE}},
+  };
+  EXPECT_EQ(ReadArchive(backupRoot_ / "200601021504.zip"), expected);
   ASSERT_THAT(logs_, SizeIs(1));
   EXPECT_THAT(logs_[0], HasSubstr(result.Error));
 }
